The tests for the string operation's replace operator are much thinner than those for removal. Its two table rows take their replacement text from a guess based on the search text, the comparison against the plain repeated search covers only removal, and the size limit is tried only well above the edge. Please bring replacement up to the same standard: table rows that state their own replacement text, the exhaustive comparison, results exactly at the limit and one byte over it, and control codes beside or inside replaced text. Existing checks stay, and program behaviour does not change.

The gap is clearest in the test that compares the one-pass forms with a plain repeated search. Its opening comment speaks of forms in the plural, but the loop over 1024 texts calls only `RemoveEveryOccurrence` and `slowRemove`. Replacement gets a single handwritten check with a control code at the end. A fault in how replacement walks a text can therefore slip through, while the same fault in removal is very likely to be caught.

The table test has a related limit. It picks the second string with `c.s == "a" ? "aa" : "z"`, so a row cannot choose its own replacement. Suppose I want a row with target "aab", search text "ab" and replacement "b". Under the present lines that row is run with "z" and gives "az", whatever the author of the row meant. Giving `Case` a `replacement` member with an empty default lets the replace rows say what they need, and the rows of the other operators stay as they are written.

The two existing replace rows keep their meaning by stating "aa" and "z" explicitly, so they pass exactly the strings they pass today. I prefer this to extending the conditional expression, because a third or fourth branch there would hide the test data even further from the row it belongs to. It also follows the aggregate style of the table, where a trailing member can be left out.

The added rows aim at behaviour that a one-letter pattern cannot reach. With "a" as the pattern, a match can never consist partly of earlier text and partly of inserted text. With "aab", "ab" and "b", the match at index 1 becomes "b" and the result is "ab", which spells the pattern again and must still be left alone. The row "aaa" with "aa" replaced by "b" must give "ba", which fixes the left-to-right order of overlapping matches. The remaining rows cover matches at both ends of the text and a search text that is absent.

For the exhaustive comparison I need a reference for replacement, and `slowRemove` is the wrong model because it starts again from the beginning after every match. The declaration of `ReplaceEveryOccurrence` says that the search goes on after each inserted text, so `slowReplace` calls `FindInCodedText` with a start position and moves that position past the inserted text each time. It is short enough to check by reading, and it uses the same search function as the removal reference.

Take the text "aabb" with pattern "ab" and replacement "a". The reference finds the match at 1, inserts "a", continues at index 2 and finds nothing more in the remaining "b", so the result is "aab". An implementation that resumed one byte too early would see the inserted "a" followed by "b" and replace again. I use the replacements "a", "ab" and "bab" because they include one shorter than every pattern, one equal to a pattern, and one that contains a pattern. The loop stays small at 1024 texts, five patterns and three replacements.

The size check has room for an off-by-one error. Today 100 letters are replaced by twelve bytes each, which makes 1200 bytes against a limit of 1000, so a comparison that wrongly refused a result of exactly 1000 would still pass. The contract refuses only results above the limit. Replacing each of the 100 letters by ten bytes makes exactly 1000, which must be stored without a log entry.

Adding one unmatched "x" to the same text makes the result 1001 bytes, and that must be refused with the target left as it was. I compare the whole text here instead of only its size, because a partly replaced text could otherwise go unnoticed. I also call `ReplaceEveryOccurrence` directly with the same input, since it promises both a false return and an unchanged text, and the operation on its own could hide a broken promise by simply not storing the result.

The control-code checks need two more shapes. In the first, a code stands between two replaced letters, so "a", then a three-byte code ending in "a", then "a" must give "b", the untouched code, and "b". In the second, the replacement itself is a code that ends in the searched letter. Both follow from the rule that the search never looks inside a code and continues behind inserted text.

All of this stays within the existing tests, because each check belongs to a subject that is already there. No existing expectation is weakened, and the removal comparison still runs for every text and pattern. The helpers I rely on are already used in these tests, so no include has to change. When the loop finds a mismatch, its message should name the text, the pattern and the replacement, since the two compared results alone would not identify the input.

@@ -107,6 +107,8 @@
     int32_t op;
     std::string t, s;
     std::string expected;
+    // The second string, given to the replace operator only.
+    std::string replacement = {};
   } cases[] = {
       {"assign replaces", 0x000, "old", "new", "new"},
       {"append", 0x100, "ab", "cd", "abcd"},
@@ -118,8 +120,12 @@
       {"after the separator", 0xB00, "key=value", "=", "value"},
       {"a missing separator", 0xA00, "keyvalue", "=", "<<NotFound>>"},
       {"a missing separator after", 0xB00, "keyvalue", "=", "<<NotFound>>"},
-      {"replace grows without looping", 0x900, "aaa", "a", "aaaaaa"},
-      {"replace with nothing to find", 0x900, "abc", "", "abc"},
+      {"replace grows without looping", 0x900, "aaa", "a", "aaaaaa", "aa"},
+      {"replace with nothing to find", 0x900, "abc", "", "abc", "z"},
+      {"replace leaves a joined match", 0x900, "aab", "ab", "ab", "b"},
+      {"replace takes matches from the left", 0x900, "aaa", "aa", "ba", "b"},
+      {"replace at both ends", 0x900, "abcab", "ab", "zcz", "z"},
+      {"replace of an absent text", 0x900, "abc", "x", "abc", "z"},
       {"removal joins and removes again", 0x800, "aabb", "ab", ""},
       {"removal of a longer pattern", 0x800, "xabcabcdd", "abcd", "x"},
       {"removal of nothing", 0x800, "abc", "", "abc"},
@@ -127,8 +133,9 @@
   for (const Case& c : cases) {
     std::vector<std::string> more;
     // Only replacement needs a second string. For "aaa" with "a" replaced by "aa", each "a"
-    // becomes "aa", giving six letters, so inserted text is never searched again.
-    if (c.op == 0x900) more.push_back(c.s == "a" ? "aa" : "z");
+    // becomes "aa", giving six letters, so inserted text is never searched again. Nor is a match
+    // that inserted text completes: "aab" with "ab" replaced by "b" stays at "ab".
+    if (c.op == 0x900) more.push_back(c.replacement);
     // The removal cases apply the pattern again after each join: "xabcabcdd" without "abcd"
     // becomes "xabcd", and that loses "abcd" again, leaving "x".
     EXPECT_EQ(Literal(c.op, c.t, c.s, more), c.expected) << c.what;
@@ -463,6 +470,22 @@
   EXPECT_TRUE(Run({0x900, 0, {"a", "aaaaaaaaaaaa"}}));
   EXPECT_EQ(gVariables.GetString(kTarget).size(), 100u);
   EXPECT_TRUE(Logged(TakeLog(), "256MB"));
+  // Ten bytes for each of the 100 "a"s make exactly the limit, which is still stored.
+  const std::string tenBytes(10, 'b');
+  gVariables.SetString(kTarget, std::string(100, 'a'));
+  EXPECT_TRUE(Run({0x900, 0, {"a", tenBytes}}));
+  EXPECT_EQ(gVariables.GetString(kTarget), std::string(1000, 'b'));
+  EXPECT_EQ(TakeLog(), "") << "a result at the limit is no error";
+  // One unmatched byte more is over it, and the target keeps its whole text.
+  const std::string oneOver = std::string(100, 'a') + "x";
+  gVariables.SetString(kTarget, oneOver);
+  EXPECT_TRUE(Run({0x900, 0, {"a", tenBytes}}));
+  EXPECT_EQ(gVariables.GetString(kTarget), oneOver);
+  EXPECT_TRUE(Logged(TakeLog(), "256MB"));
+  // The replacement itself reports the refusal and leaves its text alone.
+  std::string direct = oneOver;
+  EXPECT_FALSE(ReplaceEveryOccurrence(&direct, "a", tenBytes));
+  EXPECT_EQ(direct, oneOver);
   // A file larger than a result may be reads as missing, and so does its Base64 form.
   WriteBytes("Save/big.txt", std::string(1001, 'b'));
   // At 1001 bytes the file is over the limit, so the read reports a missing file instead of
@@ -479,6 +502,12 @@
     // The reference removes the first match and searches again from the start, repeating until
     // nothing is found.
     for (int at; (at = FindInCodedText(t, p)) >= 0;) t.erase(static_cast<size_t>(at), p.size());
+    return t;
+  };
+  auto slowReplace = [](std::string t, const std::string& p, const std::string& r) {
+    // This reference goes on behind each inserted text instead of starting again.
+    for (int at = 0; (at = FindInCodedText(t, p, at)) >= 0; at += static_cast<int>(r.size()))
+      t.replace(static_cast<size_t>(at), p.size(), r);
     return t;
   };
   const std::string alphabet = "ab";
@@ -488,7 +517,16 @@
     std::string t;
     // Bit i of n picks character i, so each n gives a different text.
     for (int i = 0; i < 10; ++i) t += alphabet[static_cast<size_t>((n >> i) & 1)];
-    for (const std::string p : {"ab", "aab", "abb", "ba", "aba"}) EXPECT_EQ(RemoveEveryOccurrence(t, p), slowRemove(t, p));
+    for (const std::string p : {"ab", "aab", "abb", "ba", "aba"}) {
+      EXPECT_EQ(RemoveEveryOccurrence(t, p), slowRemove(t, p));
+      // Among these are a replacement shorter than every pattern, one equal to a pattern and one
+      // that contains a pattern.
+      for (const std::string r : {"a", "ab", "bab"}) {
+        std::string once = t;
+        EXPECT_TRUE(ReplaceEveryOccurrence(&once, p, r));
+        EXPECT_EQ(once, slowReplace(t, p, r)) << t << ": " << p << " by " << r;
+      }
+    }
   }
   // Control codes are not searched inside.
   EXPECT_EQ(RemoveEveryOccurrence("\x01\x03" "ab" "ab", "ab"), "\x01\x03" "ab");
@@ -497,6 +535,14 @@
   std::string replaced = "x\x01\x02" "a" "a";
   ASSERT_TRUE(ReplaceEveryOccurrence(&replaced, "a", "b"));
   EXPECT_EQ(replaced, "x\x01\x02" "ab");
+  // A code between two replaced letters stays whole.
+  replaced = "a\x01\x02" "aa";
+  ASSERT_TRUE(ReplaceEveryOccurrence(&replaced, "a", "b"));
+  EXPECT_EQ(replaced, "b\x01\x02" "ab");
+  // The inserted text may be a code that ends in the searched letter.
+  replaced = "aba";
+  ASSERT_TRUE(ReplaceEveryOccurrence(&replaced, "a", "\x01\x02" "a"));
+  EXPECT_EQ(replaced, "\x01\x02" "ab\x01\x02" "a");
 }
 
 // --- Text input ---------------------------------------------------------------------------------
